The contract of `ParseMessage` is only partly tested. The tests never show that bytes which are no message are refused, or that a message truncated in its body still gives its header and the text that arrived. Callers may lower every field of `ReadLimits`, but the part count, the nesting depth and both header bounds are only exercised at their defaults, and lowered limits have no check for a message that fits. Please cover these cases, and check that the left-out note also ends the text when attachments are requested, so that a regression in any of these promises is noticed.

`ParseMessage` makes three promises that a caller depends on. It returns false only for bytes that are no message, it gives what could be read of a damaged or truncated one, and it keeps to the `ReadLimits` it is handed. I want the tests to hold each of these promises, because a regression in any of them changes what a mail reader shows without anything crashing.

The refusal is the clearest gap. The `Parse` helper wraps the call in `EXPECT_TRUE`, so it can only express success, and the comment at the top speaks of hostile messages being "refused", which is not quite what the contract says. The contract refuses empty input, binary bytes, a leading blank line and plain text. If the check on the first bytes became laxer, an arbitrary file in a mail folder would turn into an empty message, and a test built on `Parse` would not notice.

So I add a separate test that calls `ParseMessage` directly and expects false. Its inputs are an empty string, a blank line before a header field (once with LF, once with CRLF), two lines of plain text, the start of a PNG file, and control bytes in front of a header field. The inputs with a header field further down matter most, because they show that the field has to come first. I try each input with and without attachments, since that flag should have no say in whether something is a message.

A refusal test alone could be satisfied by a parser that refuses too much. For that reason the same test ends with the opposite case: `"Subject: alone\n\n"` is a message, with the subject `alone`, no sender and no recipients. I do not check what `out` holds after a refusal, because the contract says nothing about it.

Truncation needs more than one example, because the interesting cuts fall in awkward places, such as inside a boundary line, inside a part's header or just before a line end. A loop over every length from the end of the message header to the whole message covers all of them. The message is only a few hundred bytes long, so the loop is cheap.

What I can expect at each length differs. The subject, the sender and the recipient precede every cut, so they must always be right. The text is only certain to start with `First` once that word has arrived, and with `First\n\nSecond` once the second part's word has arrived. A cut after `First\n--` may well leave the two dashes in the text, because they are not yet a boundary, so I compare the start of the text and not the whole of it. The complete message is compared exactly, including the line `[Attachment: report.pdf, 3 bytes]`.

I leave cuts inside the top header out of the loop. The contract probably covers them as well, but a header field cut in half raises the separate question of what its value should be, and I do not want to settle that here.

The limits are the third promise. The lowered objects `small` and `tiny` change `maxText` and `maxBytes`, while the cases with the part note run at the default of 1000. An implementation that ignored a lowered `maxParts` and used the constant would pass those cases. I add an object with `maxParts` set to 10 and give it fifty parts. The text must still start with `x\n\nx\n` and must end with the note about parts. I compare only the end of that note, ` parts.]`, because the lines I work from fix its number only for the default bound.

Two further cases combine a bound with a multipart message. Two text parts of 80 bytes each fit into `small` one by one, but together they exceed its 100 bytes, which pins the contract's statement that the text bound counts all text parts together. A multipart message whose second part runs far past `tiny`'s 1000 bytes must keep the first part and the beginning of the second, and still end with the size note.

A lowered bound also needs the case where the message fits, otherwise a note that always appears would go unnoticed. With `small`, 90 digits and a line end make 91 bytes and come back unchanged. With `tiny`, a 16-byte header and 900 bytes of body make 916 bytes and come back unchanged. Five parts under the bound of ten give `x` five times with empty lines between them. I stay a little under each bound on purpose. Whether exactly 100 bytes count as too long is a detail that I would have to confirm in the parser first.

The loop over these cases passes `false` for the attachments. With attachments collected, the attachment lines leave the text, but the contract still puts the note last. I therefore run every case both ways, and I add the mode to the failure message so that a failing case can be told apart. The alternative is a second table for attachments, but it would repeat the same messages and the same expectations. The time bound then applies to both modes, which is right, because collecting attachments is the more expensive path.

The header bounds get a test of their own. With `maxHeaderLine` at 100, a subject of 500 characters comes back as 91 characters, because the nine bytes of `Subject: ` count towards the line. At the default the same message gives all 500. With `maxHeader` at 300, a filler line of 400 characters pushes the `To` line past the bound, so `recipients` is empty while the sender before the filler is still read. At the default that recipient arrives. Checking both sides on the same message proves that the lowered field makes the difference.

For `maxDepth` I place a shallow text part ahead of nine nested multiparts with the word `deep` in the innermost one. At the default depth of 32 the text starts with `shallow\n\ndeep`. With the depth lowered to 3 it still starts with `shallow`, but `deep` must not occur anywhere. I do not expect a particular note there, because the contract promises one for the size, the parts and the text, and does not mention the depth.

To write the lowered cases briefly, `Parse` takes the limits as a third parameter that defaults to `{}`. That is the default `ParseMessage` itself uses, so the existing calls mean what they meant before. The comment at the top now names truncated messages and says that it is bytes which are no message that are refused. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading stored messages with GMime: headers decoded, the text part found and decoded, HTML made
-// readable, attachments, and hostile messages read in bounded time or refused.
+// readable, attachments, hostile messages read in bounded time and within the caller's limits,
+// truncated messages read as far as they go, and bytes that are no message refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 // A failed ParseMessage is recorded as a non-fatal expectation, and the message is still returned
 // so that the checks after it still run.
-ReadMessage Parse(const std::string& text, bool withAttachments = false) {
+ReadMessage Parse(const std::string& text, bool withAttachments = false, const maildir::ReadLimits& limits = {}) {
     ReadMessage message;
-    EXPECT_TRUE(ParseMessage(text, withAttachments, message));
+    EXPECT_TRUE(ParseMessage(text, withAttachments, message, limits));
     return message;
 }
 
@@ -170,6 +171,36 @@
     EXPECT_EQ(maildir::Utf8ToCp1252(m.text), "abc \xE9\n");
 }
 
+// Bytes that do not start with a header field are no message, whatever follows them and whether or
+// not attachments are asked for.
+TEST(MessageReaderTest, BytesThatAreNoMessageAreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Some of these hold a header field further down: it has to come first to count. The explicit
+    // length of 4 keeps the NUL at the start of the control bytes.
+    const Case cases[] = {
+        {"no bytes at all", std::string()},
+        {"a blank line first", "\nSubject: late\n\nbody\n"},
+        {"a blank CRLF line first", "\r\nSubject: late\r\n\r\nbody\r\n"},
+        {"plain text", "Just a few words\nand a second line\n"},
+        {"the start of a PNG file", "\x89PNG\r\n\x1A\n"},
+        {"control bytes before a header field", std::string("\0\1\2\n", 4) + "Subject: late\n\nbody\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withAttachments : {false, true}) {
+            ReadMessage m;
+            EXPECT_FALSE(ParseMessage(c.bytes, withAttachments, m)) << c.what;
+        }
+    }
+    // One header field is enough to make a message.
+    const ReadMessage bare = Parse("Subject: alone\n\n");
+    EXPECT_EQ(bare.subject, "alone");
+    EXPECT_FALSE(bare.hasSender);
+    EXPECT_TRUE(bare.recipients.empty());
+}
+
 // Hostile messages: each is read within a second and without growing past the parse limit.
 TEST(MessageReaderTest, HostileMessagesAreReadWithinBounds) {
     // Each level declares the next boundary and none is ever closed, giving 10,000 nested
@@ -214,6 +245,33 @@
     EXPECT_EQ(m.text, "body\n");
 }
 
+// The header bounds are the caller's to lower. Each message is read at the default bounds too, where
+// it arrives whole, so that the lowered bound alone makes the difference.
+TEST(MessageReaderTest, LoweredHeaderBoundsAreKept) {
+    const std::string subject(500, 's');
+    const std::string longLine = "Subject: " + subject + "\nFrom: Ann <ann@example.com>\n\nbody\n";
+    EXPECT_EQ(Parse(longLine).subject, subject);
+    maildir::ReadLimits shortLines;
+    shortLines.maxHeaderLine = 100;
+    const ReadMessage cut = Parse(longLine, false, shortLines);
+    // "Subject: " counts towards the line, as it does at the default bound.
+    EXPECT_EQ(cut.subject, std::string(100 - std::strlen("Subject: "), 's'));
+    EXPECT_EQ(cut.sender.address, "ann@example.com");
+    EXPECT_EQ(cut.text, "body\n");
+
+    // The filler line alone is longer than the lowered header bound, so To lies past it.
+    const std::string longHeader = "Subject: s\nFrom: Ann <ann@example.com>\nX-Filler: " + std::string(400, 'x') +
+                                   "\nTo: bob@example.com\n\nbody\n";
+    EXPECT_EQ(Parse(longHeader).recipients.size(), 1u);
+    maildir::ReadLimits shortHeader;
+    shortHeader.maxHeader = 300;
+    const ReadMessage dropped = Parse(longHeader, false, shortHeader);
+    EXPECT_EQ(dropped.subject, "s");
+    EXPECT_EQ(dropped.sender.address, "ann@example.com");
+    EXPECT_TRUE(dropped.recipients.empty());
+    EXPECT_EQ(dropped.text, "body\n");
+}
+
 }  // namespace
 
 namespace {
@@ -243,8 +301,10 @@
     // Every case that passes the default ReadLimits ({}) expects this note; its 1000 is the
     // default part bound.
     const std::string kPartsNote = "[The rest of this message was left out: it has more than 1000 parts.]\n";
-    // Each limits object keeps the defaults except one field: the text bound is lowered to 100
-    // bytes in small and the read bound to 1000 bytes in tiny.
+    // Each limits object keeps the defaults except one field: the part bound is lowered to 10 in
+    // few, the text bound to 100 bytes in small and the read bound to 1000 bytes in tiny.
+    maildir::ReadLimits few;
+    few.maxParts = 10;
     maildir::ReadLimits small;
     small.maxText = 100;
     maildir::ReadLimits tiny;
@@ -275,23 +335,59 @@
          Repeated("0123456789", 10), "\n\n[The rest of this message was left out: the text is longer than 100 bytes.]\n"},
         {"a message larger than the read limit", "Subject: big\n\n" + Repeated("abcdefghi\n", 200), tiny, "abcdefghi\n",
          "[The rest of this message was left out: it is larger than 1000 bytes.]\n"},
-    };
+        {"fifty parts against a bound of ten",
+         "Content-Type: multipart/mixed; boundary=b\n\n" + Repeated("--b\n\nx\n", 50), few, "x\n\nx\n", " parts.]\n"},
+        // Each part fits into the room of 100 bytes, both together do not.
+        {"two texts that share the room",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\n" + Repeated("0123456789", 8) + "\n--b\n\n" +
+             Repeated("abcdefghij", 8) + "\n--b--\n",
+         small, Repeated("0123456789", 8),
+         "[The rest of this message was left out: the text is longer than 100 bytes.]\n"},
+        {"a read limit that ends inside the second part",
+         "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\n\n" + Repeated("abcdefghi\n", 200), tiny,
+         "first\n\nabcdefghi\n", "[The rest of this message was left out: it is larger than 1000 bytes.]\n"},
+    };
+    // The note ends the text whether or not the attachments are collected.
     for (const Case& c : cases) {
-        ReadMessage m;
-        const auto start = std::chrono::steady_clock::now();
-        // Each bounded message must still parse successfully. On a mismatch the first 300 bytes of
-        // text are printed to help.
-        ASSERT_TRUE(maildir::ParseMessage(c.message, false, m, c.limits)) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
-        EXPECT_EQ(m.text.substr(0, c.start.size()), c.start) << c.what;
-        ASSERT_GE(m.text.size(), c.note.size()) << c.what;
-        EXPECT_EQ(m.text.substr(m.text.size() - c.note.size()), c.note) << c.what << "\n" << m.text.substr(0, 300);
+        for (const bool withAttachments : {false, true}) {
+            const std::string what = std::string(c.what) + (withAttachments ? ", with attachments" : ", text only");
+            ReadMessage m;
+            const auto start = std::chrono::steady_clock::now();
+            // Each bounded message must still parse successfully. On a mismatch the first 300 bytes
+            // of text are printed to help.
+            ASSERT_TRUE(maildir::ParseMessage(c.message, withAttachments, m, c.limits)) << what;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+            EXPECT_EQ(m.text.substr(0, c.start.size()), c.start) << what;
+            ASSERT_GE(m.text.size(), c.note.size()) << what;
+            EXPECT_EQ(m.text.substr(m.text.size() - c.note.size()), c.note) << what << "\n" << m.text.substr(0, 300);
+        }
     }
     // Within the bounds nothing is noted.
     const ReadMessage within = Parse("Content-Type: multipart/mixed; boundary=b\n\n" + Repeated("--b\n\nx\n", 999) + "--b--\n");
     EXPECT_EQ(within.text.find("[The rest"), std::string::npos);
     // 999 one-byte texts plus 998 two-byte separators make 999 + 1996 = 2995.
     EXPECT_EQ(within.text.size(), 999 * 3u - 2);  // "x" each (the line end is the boundary's), an empty line between
+    // Nor is anything noted or lost within the lowered bounds.
+    const std::string fiveParts = "Content-Type: multipart/mixed; boundary=b\n\n" + Repeated("--b\n\nx\n", 5) + "--b--\n";
+    EXPECT_EQ(Parse(fiveParts, false, few).text, "x\n\nx\n\nx\n\nx\n\nx");
+    const std::string shortText = Repeated("0123456789", 9) + "\n";
+    EXPECT_EQ(Parse("Subject: short\n\n" + shortText, false, small).text, shortText);
+    const std::string smallBody = Repeated("abcdefghi\n", 90);
+    EXPECT_EQ(Parse("Subject: short\n\n" + smallBody, false, tiny).text, smallBody);
+}
+
+// Parts nested deeper than the caller allows are not looked into; what lies above them is read.
+TEST(MessageReaderTest, PartsBelowTheLoweredDepthAreNotRead) {
+    // A text directly in the outer multipart, then eight multiparts inside each other around another.
+    const std::string message = "Content-Type: multipart/mixed; boundary=top\n\n--top\n\nshallow\n--top\n" +
+                                NestedMultiparts(8) + "--8\n\ndeep\n";
+    const std::string both = "shallow\n\ndeep";
+    EXPECT_EQ(Parse(message).text.substr(0, both.size()), both);
+    maildir::ReadLimits flat;
+    flat.maxDepth = 3;
+    const ReadMessage m = Parse(message, false, flat);
+    EXPECT_EQ(m.text.substr(0, std::strlen("shallow")), "shallow");
+    EXPECT_EQ(m.text.find("deep"), std::string::npos);
 }
 
 // Every inline text part arrives, in order, each after an empty line; of alternatives one; each
@@ -339,6 +435,35 @@
     EXPECT_EQ(withFiles.attachments[0].fileName, "report.pdf");
 }
 
+// A message cut anywhere after its header is still a message: the header is read, and so is the text
+// that arrived before the cut.
+TEST(MessageReaderTest, TruncatedMessagesGiveWhatArrived) {
+    const std::string header =
+        "From: Ann <ann@example.com>\nTo: bob@example.com\nSubject: cut\n"
+        "Content-Type: multipart/mixed; boundary=b\n\n";
+    // Each string goes on from the one before and ends with the last letter of its text.
+    const std::string first = header + "--b\nContent-Type: text/plain\n\nFirst";
+    const std::string second = first + "\n--b\nContent-Type: text/plain\n\nSecond";
+    const std::string whole = second +
+                              "\n--b\nContent-Type: application/pdf\n"
+                              "Content-Disposition: attachment; filename=\"report.pdf\"\n\nPDF\n--b--\n";
+    const std::string bothTexts = "First\n\nSecond";
+    for (std::size_t length = header.size(); length <= whole.size(); ++length) {
+        ReadMessage m;
+        ASSERT_TRUE(maildir::ParseMessage(whole.substr(0, length), false, m)) << length;
+        EXPECT_EQ(m.subject, "cut") << length;
+        EXPECT_EQ(m.sender.address, "ann@example.com") << length;
+        EXPECT_EQ(m.recipients.size(), 1u) << length;
+        // Only the start is compared: half a boundary line after a text may count as text.
+        if (length >= second.size()) {
+            EXPECT_EQ(m.text.substr(0, bothTexts.size()), bothTexts) << length;
+        } else if (length >= first.size()) {
+            EXPECT_EQ(m.text.substr(0, std::strlen("First")), "First") << length;
+        }
+    }
+    EXPECT_EQ(Parse(whole).text, bothTexts + "\n\n[Attachment: report.pdf, 3 bytes]\n");
+}
+
 // A NUL ends neither a subject nor a text; a broken transfer encoding or charset keeps what decodes
 // and the rest as it stands, never leaving the text empty.
 TEST(MessageReaderTest, NulBytesAndBrokenEncodingsKeepTheText) {
